When an operand cannot be printed, the process stops with a message such as "Invalid register number: 2" or "Bare addresses are not printable". The same happens when a caller asks for an operand place that the instruction does not have. None of these messages says which instruction was being written, so whoever reads one has to guess which translation step built it. Each of the three should also give the operand place, counted from 0, and the instruction's diagnostic form. Where the operand exists, it should also say what kind of operand belongs there. The present wording should stay at the start of each message, and the text of valid instructions must not change.

Three failures in the operand writers matter here. `put_register` stops when `r.number > 1`, `put_label` stops on a `label::Address`, and `put_operand_at` stops when `k >= row.arity`. Each one calls `internal_failure` with a text that describes only the bad value, or only the fact that the place is out of range. A program under translation holds many instructions, so a message that says a register number is 2 does not narrow the search much.

The cause is that the information is lost on the way down. `put_instruction` has the instruction `i`, but it hands `put_place` only the member, and `put_place` hands `put_operand` only the member again. By the time `put_register` sees a bad number, neither the instruction nor the operand's index is within reach. `put_operand_at` does hold both `i` and `k`, yet its own message mentions neither of them.

The header already declares `debug_text(const Instruction&)` as the diagnostic form for internal-failure messages, with `Load(Name("x"), Register(0))` as its example. That is the right text to append, because it shows register numbers and addresses as raw values. I cannot use the assembly text for this purpose: producing it would run into the same bad operand and fail again inside the failure.

I considered catching the problem one level up, by validating every operand in `write_instruction_text` before writing anything. That would repeat the `r.number > 1` test and the `label::Address` test in a second place, and the two copies could drift apart. It would also walk each instruction twice on the normal path. Keeping each test where it stands and giving it enough context to report well is the smaller change in behaviour.

Another option is a variable at file scope that remembers the current instruction. It would leave the signatures alone, but it would be hidden state that both `put_instruction` and `put_operand_at` must set correctly. I prefer to pass the context explicitly. A small struct, `Site<T>`, holds a reference to the instruction and the operand's place, and the operand writers take it as their last parameter.

Because `Site<T>` keeps the concrete alternative type, nothing has to be turned back into an `Instruction` while writing succeeds. The conversion copies the alternative into the variant, and it happens only in `fail_at`, just before the process ends. On the successful path each operand costs one reference and one index, which the compiler probably removes when it inlines these small templates.

`fail_at` takes the existing message, then appends the place, the kind of operand and the diagnostic form. Keeping the old wording at the front matters, because a test that looks for "Invalid register number: 2" inside the error output still finds it. A test that compares the complete line would notice the longer message, and that still has to be checked.

The kind comes from the instruction table through `row.places`. For a bad register it only confirms what the message says, but for a bare address it is useful. An address where a data word's name belongs points at the handling of memory words, while an address where a label line's name belongs points at the control flow. `place_text` turns the three `isa::Place` values into short phrases, and the `switch` lists all three, so a compiler with the usual warnings should flag a fourth value that has no phrase.

Take a load of the word `x` into register number 2. Under the present code, `put_register` ends the process with "internal failure: Invalid register number: 2". With the context carried along, the line reads "internal failure: Invalid register number: 2, at operand place 1 (a register) of Load(Name("x"), Register(2))". The place is 1 because a load's label operand comes first and its register second.

The second example is `write_operand_text` asked for place 2 of a move, which has two operands. Today it stops with "an operand place past the instruction's operands" and nothing more. Afterwards the same words are followed by ", at operand place 2 of " and the move's diagnostic form. No operand exists at that place, so `fail_at` leaves out the parenthesised kind. The check `site.place < row.arity` also keeps it from indexing `row.places` with a number that is out of range.

I count places from 0 in the message. The header documents the `place` argument of `write_operand_text` that way, and `put_place` numbers its operands from 0 as well. A message that counted from 1 would disagree with the argument that a caller passed. The caller in the explanation code passes its own `place` variable, so the reported number can be compared with that variable directly.

The successful path should stay as it is, character for character. `put_place` still writes a blank before operand 0 and ", " before later ones, and `put_register` keeps its `r.number > 1` test. In `put_operand_at` the three-operand case becomes two `if` statements and a final return, because the conditional expression with one more argument per call would be too long to read comfortably. The selection is the same: 0 gives `a`, 1 gives `b`, and 2 gives `d`.

A `label::None` operand still writes nothing, as the comment above `put_label` says. It is not one of the failures today, and making it one would change what callers get for such an instruction. I leave that behaviour alone, since this work is about what existing failures say and not about which inputs fail. The public functions keep their signatures, so no caller has to change.

Tests should pin down the three messages with death tests. One uses a register number of 2 in a later operand, which proves that the place is not always 0. One uses a bare address in a load and another in a jump, to show that the kind follows the table. The last asks for an operand place equal to the operand count, which is the smallest failing value, and expects no parenthesised kind. The existing table of instruction texts should pass unchanged.

@@ -21,31 +21,76 @@
   return out + text.size();
 }
 
-char* put_register(char* out, Register r) {
+// Where an operand stands: the instruction that holds it and its place there, counted from 0. The
+// operand writers carry it only for the message when an operand has no text.
+template <typename T>
+struct Site {
+  const T& instruction;
+  std::size_t place;
+};
+
+// What the instruction table wants at a place of that kind, as a failure message says it.
+constexpr std::string_view place_text(isa::Place place) {
+  switch (place) {
+    case isa::Place::Register:
+      return "a register";
+    case isa::Place::Word:
+      return "the name of a data word";
+    case isa::Place::Label:
+      return "the name of a label line";
+  }
+  return "";
+}
+
+// Stops on the operand at site, or on a place past the instruction's operands. The message goes
+// first; the place, the kind of operand it takes and the instruction's diagnostic form follow.
+template <typename T>
+[[noreturn]] void fail_at(const Site<T>& site, std::string message) {
+  constexpr const isa::Row& row = isa::kRowOf<T>;
+  // The instruction is copied into the variant only here, so a successful write copies nothing.
+  const Instruction instruction = site.instruction;
+  message += ", at operand place ";
+  message += std::to_string(site.place);
+  // A place past the operands has no kind.
+  if (site.place < row.arity) {
+    message += " (";
+    message += place_text(row.places[site.place]);
+    message += ')';
+  }
+  message += " of ";
+  message += debug_text(instruction);
+  internal_failure(message);
+}
+
+template <typename T>
+char* put_register(char* out, Register r, const Site<T>& site) {
   // Only r0 and r1 exist, so the register is always written as one digit.
-  if (r.number > 1) internal_failure("Invalid register number: " + std::to_string(r.number));
+  if (r.number > 1) fail_at(site, "Invalid register number: " + std::to_string(r.number));
   *out++ = 'r';
   *out++ = static_cast<char>('0' + r.number);
   return out;
 }
 
 // label::None writes nothing.
-char* put_label(char* out, const Label& l) {
+template <typename T>
+char* put_label(char* out, const Label& l, const Site<T>& site) {
   if (const auto* name = std::get_if<label::Name>(&l)) {
     char scratch[NameId::kMaxFormatted];
     return put(out, name->id.view(scratch));
   }
   if (std::holds_alternative<label::Address>(l)) {
-    internal_failure("Bare addresses are not printable");
-  }
-  return out;
-}
-
-char* put_operand(char* out, Register r) {
-  return put_register(out, r);
-}
-char* put_operand(char* out, const Label& l) {
-  return put_label(out, l);
+    fail_at(site, "Bare addresses are not printable");
+  }
+  return out;
+}
+
+template <typename T>
+char* put_operand(char* out, Register r, const Site<T>& site) {
+  return put_register(out, r, site);
+}
+template <typename T>
+char* put_operand(char* out, const Label& l, const Site<T>& site) {
+  return put_label(out, l, site);
 }
 
 // Whether an instruction's member of type M may stand at a place of that kind.
@@ -61,12 +106,13 @@
 }
 
 // Operand k of an instruction: a blank after the mnemonic, ", " between.
-template <isa::Place place, std::size_t k, typename M>
-char* put_place(char* out, const M& member) {
+// The instruction i itself serves only the message of a failure.
+template <isa::Place place, std::size_t k, typename M, typename T>
+char* put_place(char* out, const M& member, const T& i) {
   static_assert(fits<M>(place), "the table's operand kind does not fit the member at its place");
   // The first operand follows the mnemonic after a space, and later ones follow ", ", as in
   // "mnemonic a, b".
-  return put_operand(put(out, k == 0 ? " " : ", "), member);
+  return put_operand(put(out, k == 0 ? " " : ", "), member, Site<T>{i, k});
 }
 
 // Digits are produced least significant first, then written back in reverse. For example, -128
@@ -101,17 +147,17 @@
       return out;
     } else if constexpr (row.arity == 1) {
       const auto& [a] = i;
-      return put_place<row.places[0], 0>(out, a);
+      return put_place<row.places[0], 0>(out, a, i);
     } else if constexpr (row.arity == 2) {
       const auto& [a, b] = i;
       // The inner call writes operand 0 first and returns the position where operand 1 goes, so
       // the output order matches the struct order.
-      return put_place<row.places[1], 1>(put_place<row.places[0], 0>(out, a), b);
+      return put_place<row.places[1], 1>(put_place<row.places[0], 0>(out, a, i), b, i);
     } else {
       static_assert(row.arity == 3);
       const auto& [a, b, d] = i;
-      out = put_place<row.places[1], 1>(put_place<row.places[0], 0>(out, a), b);
-      return put_place<row.places[2], 2>(out, d);
+      out = put_place<row.places[1], 1>(put_place<row.places[0], 0>(out, a, i), b, i);
+      return put_place<row.places[2], 2>(out, d, i);
     }
   }
 }
@@ -121,20 +167,23 @@
 char* put_operand_at(char* out, const T& i, std::size_t k) {
   constexpr const isa::Row& row = isa::kRowOf<T>;
   // k must be below the row's arity; it is checked at run time because k is not a constant.
-  if (k >= row.arity) internal_failure("an operand place past the instruction's operands");
+  const Site<T> site{i, k};
+  if (k >= row.arity) fail_at(site, "an operand place past the instruction's operands");
   if constexpr (row.data || row.arity == 0) {
     return out;
   } else if constexpr (row.arity == 1) {
     const auto& [a] = i;
-    return put_operand(out, a);
+    return put_operand(out, a, site);
   } else if constexpr (row.arity == 2) {
     const auto& [a, b] = i;
-    return k == 0 ? put_operand(out, a) : put_operand(out, b);
+    return k == 0 ? put_operand(out, a, site) : put_operand(out, b, site);
   } else {
     const auto& [a, b, d] = i;
+    if (k == 0) return put_operand(out, a, site);
+    if (k == 1) return put_operand(out, b, site);
     // In the three-operand case, any k other than 0 or 1 selects the third operand, which is safe
     // because k < 3 was checked above.
-    return k == 0 ? put_operand(out, a) : k == 1 ? put_operand(out, b) : put_operand(out, d);
+    return put_operand(out, d, site);
   }
 }
 
